The scalar conversion tests check typed results for only some built-in types. Nothing pins what Boolean, SByte, Int16, UInt16, UInt32 or Double convert to, and a failed or wrongly typed conversion is not reported as a clean check failure. One type number and one type name are checked, and several small integer types lack a case just past one end of their range.

Please cover all thirteen built-in types for typed value, number and name, fill in those bounds, check that conversion accepts exactly what fits, and check the 64-bit limits under the project rule. Existing expectations must stay.

The conversion has two sides: whether a JSON value fits a type, and which typed value comes out. The present tests are strong on the first side and patchy on the second. `GivesTypedValuesOrAnError` reads typed values for Byte, Int32, Int64, UInt64, Float, String and DateTime. It never reads one for Boolean, SByte, Int16, UInt16, UInt32 or Double.

That gap matters because a fit check cannot see the type of the result. `Scalar` is a variant with one alternative for each built-in type, and whoever takes a value out of it has to name the right alternative. Suppose the SByte conversion stored its result as `int32_t`. The row `{"SByte", "-128", true}` would still pass, since it only asks `ScalarMatches` for a yes or no, and no present check would read the alternative.

The way the present checks read a result is also fragile. They write `std::get<uint8_t>(*ConvertScalar(...))`, which dereferences the result without asking whether it succeeded. If a conversion starts to fail, that is undefined behaviour rather than a failed expectation. If it succeeds with the wrong alternative, `std::get` throws, and the remaining checks in that test never run.

I therefore want one small helper, `ExpectConverts<T>`, which converts the text, asserts that the result is a success, asks `std::get_if<T>` for the alternative, and only then compares the value. `ASSERT_THAT` with `IsOk` prints the error that it met, and `SCOPED_TRACE` names the type and the text. An `ASSERT_` inside a helper returns from the helper only, which suits this case: one bad conversion is reported and the following ones still run.

A table like the one for `ScalarMatches` would match the style of the fit test, but the expected values have different C++ types. Such a table would have to store a `Scalar` in each row, and a failure would print less clearly which part is wrong. Comparing the variant index with the type number minus one is another possibility, because the two orders happen to agree. I do not want the test to turn that coincidence into a rule, so naming T at each call is more honest.

With the helper, the two examples work out as follows. For the text `-128` and `BuiltinType::SByte`, the present typed test has no check at all, and the new call requires an `int8_t` equal to `INT8_MIN`. For the text `1e2` and `BuiltinType::Byte`, the present check gets 100 through `std::get<uint8_t>`. The new call expects the same 100, but a refusal would now show the conversion's error message instead of a dereferenced failure.

DateTime deserves more than its one value from the year 2300. That case uses `Z` and lies after 1970, so it says nothing about the sign of an offset or about negative seconds. The text `1970-01-01T03:00:00+02:00` is one hour after the epoch in UTC, so it must give 3600 seconds. Ignoring the offset would give 10800, and applying it in the wrong direction would give 18000.

For a time before 1970 I use `1969-12-31T23:59:59.25Z`. `UnixTime` is documented as whole seconds plus nanoseconds into that second, so the answer is -1 second and 250000000 nanoseconds, not 0 seconds with a negative fraction. Both fields are compared at once through the equality that `UnixTime` already provides. The 2300 value keeps its 10413792000 seconds and 500000000 nanoseconds.

The number and name checks have the same thin spread. At present only DateTime has its number compared, with 13, and only UInt16 has its name compared. Two swapped names elsewhere would probably be noticed only if an error message or a listing happened to show them. I move these checks to a test of their own, with one row per type giving the enumerator, its OPC UA number and its name, and I check the lookup from name to type and from type to name.

A table of all types is only useful while it stays complete. The `static_assert` compares its length with `std::variant_size_v<Scalar>`, which is 13 today. Anyone who gives `Scalar` another alternative then has to extend this table before the test compiles. `Enum` stays outside the table, because it is a second name for Int32 and the name that comes back for Int32 is `Int32`. The checks for `Enum` and for the refused lowercase `boolean` stay, and the empty name joins them.

In the fit table, the small integer types are uneven. SByte has 128 just above its range but not -129 just below it. Int16 has -32768 and 32768, but neither 32767 nor -32769. UInt16 has no row at zero or below, and Int32 and Enum have no row just below their minimum. These are the places where a comparison written with the wrong bound or the wrong sign would hide, so I add the missing neighbours, and zero for UInt32, which already refuses -1.

The same table can do a second job. Each row already states whether a text fits a named type, and `ConvertScalar` should succeed for exactly the same rows. I parse the value once, check `ScalarMatches` as today, and when `BuiltinTypeOf` knows the name I also compare `has_value()` of the conversion with `c.fits`. For Int16 and `32768`, the present loop checks only that `ScalarMatches` says false, while the new loop also requires the conversion to refuse. Names that stand for no type have nothing to convert to, so the second check skips them.

The project rule combines canonical text with the range of the type, but its present rows fail on form, on the JSON type or on an unknown name, apart from the UInt64 `-1`. A version that checked only the form for Int64 would pass them. `9223372036854775808` is perfectly canonical and one too large, so it must be refused, while `9223372036854775807` must fit. UInt64 gets the same pair around `18446744073709551615`, plus `007`, and an Enum value past its maximum shows that the other types keep their own range there.

No expectation is loosened. The refusal of 256 for Byte still has to carry the message `value does not fit OPC UA type Byte`. I leave that text pinned where it is and use plain success or failure for the other types, because the header promises no wording for them. The new expected values come from the documented conversion rules and from the limits of the types, so I expect them to hold for the program as it stands. The remaining adjustments are the standard headers for the facilities used here and the opening comment, which should describe the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Tests the scalar conversions with tables of JSON text. They cover the edges of each built-in
- * type and name, the different JSON number forms, the typed results of ConvertScalar and its
- * error, and name lookup in both directions. They also cover the canonical integer text rule,
- * alone and combined with ScalarMatches.
+ * type and name, the different JSON number forms, the typed result of ConvertScalar for every
+ * built-in type and its error, and the number and name of each type, looked up both ways. They
+ * also cover the canonical integer text rule, alone and combined with ScalarMatches.
  */
 #include "core/opcua/scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json/parse.h"
 #include "tests/support/matchers.h"
@@ -19,9 +24,22 @@
 namespace {
 
 using testsupport::FailsWith;
+using testsupport::IsOk;
 
 // Dereferences the parse result without a check, so every case text must be valid JSON.
 json::Value J(std::string_view text) { return *json::Parse(text); }
+
+// Expects the JSON `text` to convert to type `t`, held as the alternative T and equal to `want`.
+// A refusal or another alternative fails the check and lets the caller go on to its next one.
+template <class T>
+void ExpectConverts(std::string_view text, BuiltinType t, const T& want) {
+  SCOPED_TRACE(std::string(BuiltinTypeName(t)) + " " + std::string(text));
+  const base::Result<Scalar> got = ConvertScalar(J(text), t);
+  ASSERT_THAT(got, IsOk());
+  const T* held = std::get_if<T>(&*got);
+  ASSERT_NE(held, nullptr) << "holds alternative " << got->index();
+  EXPECT_EQ(*held, want);
+}
 
 TEST(ScalarMatches, FollowsTheTypeTable) {
   struct Case {
@@ -50,17 +68,26 @@
       {"SByte", "-128", true},
       {"SByte", "127", true},
       {"SByte", "128", false},
+      {"SByte", "-129", false},
       {"Int16", "-32768", true},
+      {"Int16", "-32769", false},
+      {"Int16", "32767", true},
       {"Int16", "32768", false},
+      {"UInt16", "0", true},
+      {"UInt16", "-1", false},
       {"UInt16", "65535", true},
       {"UInt16", "65536", false},
       {"Int32", "2147483647", true},
       {"Int32", "-2147483648", true},
       {"Int32", "2147483648", false},
+      {"Int32", "-2147483649", false},
       {"Int32", "1e400", false},
+      {"Enum", "2147483647", true},
       {"Enum", "-2147483648", true},
       {"Enum", "2147483648", false},
+      {"Enum", "-2147483649", false},
       {"Enum", "0.5", false},
+      {"UInt32", "0", true},
       {"UInt32", "4294967295", true},
       {"UInt32", "4294967296", false},
       {"UInt32", "-1", false},
@@ -110,7 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     // Each case text is parsed here, so ScalarMatches sees the number exactly in its written form.
-    EXPECT_EQ(ScalarMatches(J(c.value), c.type), c.fits);
+    const json::Value v = J(c.value);
+    EXPECT_EQ(ScalarMatches(v, c.type), c.fits);
+    // ConvertScalar accepts exactly what fits; a name that stands for no type has no conversion.
+    if (std::optional<BuiltinType> t = BuiltinTypeOf(c.type)) {
+      EXPECT_EQ(ConvertScalar(v, *t).has_value(), c.fits);
+    }
   }
 }
 
@@ -128,31 +160,71 @@
 }
 
 TEST(ConvertScalar, GivesTypedValuesOrAnError) {
-  EXPECT_EQ(std::get<uint8_t>(*ConvertScalar(J("1e2"), BuiltinType::Byte)), 100);
-  EXPECT_EQ(std::get<int32_t>(*ConvertScalar(J("-2147483648"), BuiltinType::Int32)), INT32_MIN);
+  ExpectConverts<bool>("true", BuiltinType::Boolean, true);
+  ExpectConverts<bool>("false", BuiltinType::Boolean, false);
+  ExpectConverts<int8_t>("-128", BuiltinType::SByte, INT8_MIN);
+  ExpectConverts<uint8_t>("1e2", BuiltinType::Byte, 100);
+  ExpectConverts<uint8_t>("255", BuiltinType::Byte, UINT8_MAX);
+  ExpectConverts<int16_t>("-32768", BuiltinType::Int16, INT16_MIN);
+  ExpectConverts<uint16_t>("65535", BuiltinType::UInt16, UINT16_MAX);
+  ExpectConverts<int32_t>("-2147483648", BuiltinType::Int32, INT32_MIN);
+  ExpectConverts<uint32_t>("4294967295", BuiltinType::UInt32, UINT32_MAX);
   // The lowest Int64 tests the unsigned magnitude read and the wrap back to a negative value.
-  EXPECT_EQ(std::get<int64_t>(*ConvertScalar(J(R"("-9223372036854775808")"), BuiltinType::Int64)),
-            INT64_MIN);
-  EXPECT_EQ(std::get<uint64_t>(*ConvertScalar(J(R"("18446744073709551615")"), BuiltinType::UInt64)),
-            UINT64_MAX);
-  // The test expects the parsed double 0.1, narrowed to float, to equal the float literal 0.1f.
-  EXPECT_EQ(std::get<float>(*ConvertScalar(J("0.1"), BuiltinType::Float)), 0.1f);
-  EXPECT_EQ(std::get<std::string>(*ConvertScalar(J(R"("a")"), BuiltinType::String)), "a");
-  base::UnixTime t = std::get<base::UnixTime>(
-      *ConvertScalar(J(R"("2300-01-01T00:00:00.5Z")"), BuiltinType::DateTime));
+  ExpectConverts<int64_t>(R"("-9223372036854775808")", BuiltinType::Int64, INT64_MIN);
+  ExpectConverts<int64_t>(R"("+42")", BuiltinType::Int64, 42);
+  ExpectConverts<uint64_t>(R"("18446744073709551615")", BuiltinType::UInt64, UINT64_MAX);
+  // The test expects the parsed double 0.1, narrowed to float, to equal the float literal 0.1f;
+  // as a Double it keeps its full precision.
+  ExpectConverts<float>("0.1", BuiltinType::Float, 0.1f);
+  ExpectConverts<double>("0.1", BuiltinType::Double, 0.1);
+  ExpectConverts<std::string>(R"("a")", BuiltinType::String, "a");
   // 2300-01-01 is 120530 days after 1970, and 120530 × 86400 gives 10413792000 seconds, beyond the
   // 32-bit range. The ".5" fraction gives 500000000 nanoseconds.
-  EXPECT_EQ(t.seconds, 10413792000);
-  EXPECT_EQ(t.nanos, 500000000);
+  ExpectConverts<base::UnixTime>(R"("2300-01-01T00:00:00.5Z")", BuiltinType::DateTime,
+                                 base::UnixTime{10413792000, 500000000});
+  // 03:00 at two hours ahead of UTC is 01:00 UTC.
+  ExpectConverts<base::UnixTime>(R"("1970-01-01T03:00:00+02:00")", BuiltinType::DateTime,
+                                 base::UnixTime{3600, 0});
+  // Before 1970 the seconds are negative, and the nanoseconds still count forward into the second.
+  ExpectConverts<base::UnixTime>(R"("1969-12-31T23:59:59.25Z")", BuiltinType::DateTime,
+                                 base::UnixTime{-1, 250000000});
   base::Result<Scalar> bad = ConvertScalar(J("256"), BuiltinType::Byte);
   EXPECT_THAT(bad, FailsWith("value does not fit OPC UA type Byte"));
-
+}
+
+TEST(BuiltinTypeName, AgreesWithTheNumberAndLookupOfEachType) {
+  struct Case {
+    BuiltinType type;
+    int number;
+    const char* name;
+  } cases[] = {
+      {BuiltinType::Boolean, 1, "Boolean"},
+      {BuiltinType::SByte, 2, "SByte"},
+      {BuiltinType::Byte, 3, "Byte"},
+      {BuiltinType::Int16, 4, "Int16"},
+      {BuiltinType::UInt16, 5, "UInt16"},
+      {BuiltinType::Int32, 6, "Int32"},
+      {BuiltinType::UInt32, 7, "UInt32"},
+      {BuiltinType::Int64, 8, "Int64"},
+      {BuiltinType::UInt64, 9, "UInt64"},
+      {BuiltinType::Float, 10, "Float"},
+      {BuiltinType::Double, 11, "Double"},
+      {BuiltinType::String, 12, "String"},
+      {BuiltinType::DateTime, 13, "DateTime"},
+  };
+  // Scalar has one alternative for each type, so a new one must get its case here.
+  static_assert(std::size(cases) == std::variant_size_v<Scalar>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pins the OPC UA number that BuiltinTypeName's indexing of kNames relies on.
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_EQ(BuiltinTypeName(c.type), c.name);
+    EXPECT_EQ(BuiltinTypeOf(c.name), c.type);
+  }
+  // "Enum" is a second name for Int32, so only the lookup by name knows it.
   EXPECT_EQ(BuiltinTypeOf("Enum"), BuiltinType::Int32);
-  EXPECT_EQ(BuiltinTypeOf("DateTime"), BuiltinType::DateTime);
   EXPECT_EQ(BuiltinTypeOf("boolean"), std::nullopt);
-  // Pins the OPC UA number that BuiltinTypeName's indexing of kNames relies on.
-  EXPECT_EQ(static_cast<int>(BuiltinType::DateTime), 13);
-  EXPECT_EQ(BuiltinTypeName(BuiltinType::UInt16), "UInt16");
+  EXPECT_EQ(BuiltinTypeOf(""), std::nullopt);
 }
 
 // "1234567890123456789012" counts as canonical although it exceeds 64 bits, because only the
@@ -185,6 +257,13 @@
       {"Int64", "5", false},        {"UInt64", R"("0")", true},  {"UInt64", R"("-0")", false},
       {"UInt64", R"("-1")", false}, {"Int32", "5", true},        {"String", R"("007")", true},
       {"Nope", R"("1")", false},
+      {"UInt64", R"("007")", false},
+      // Canonical text must still be in range, and the other types keep their own range.
+      {"Int64", R"("9223372036854775807")", true},
+      {"Int64", R"("9223372036854775808")", false},
+      {"UInt64", R"("18446744073709551615")", true},
+      {"UInt64", R"("18446744073709551616")", false},
+      {"Enum", "2147483648", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
